The AgreesWithTheSideOfTheEnvelope test says that a lone phase may carry the wrong label only in the critical region, but its check limits mislabelled boundaries on the cold side only. A dew point far above the critical temperature that is labelled liquid passes unnoticed, and so does any mislabelling when the sweep finds no bubble point. The test should fail when a mislabelled boundary lies beyond the critical region on either side, and when a sweep lacks bubble points or dew points. A failure should name the temperature, the pressure and the kind of boundary.

The test follows isotherms from 150 K to 300 K, finds each boundary of the envelope, and compares the label of the lone phase outside it with the side it belongs to. A disagreement increments wrong and lowers firstWrongT, the coldest isotherm with a mislabelled boundary. After the sweep, the only judgement on these disagreements is that lastBubbleT - firstWrongT must not exceed a share of lastBubbleT: 0.025 for ng10 and 0.07 for the other feed.

That comparison has one side only. The comment above the test allows disagreement from the critical temperature down to a lower limit, so the region has a top as well as a bottom, but the code checks only the bottom. When firstWrongT is greater than lastBubbleT, the difference is negative and the expectation holds however far away the boundary is. Keeping only the minimum makes it worse: one tolerated disagreement near the critical point hides every warmer one.

Take ng10 with a last bubble point at 210 K as an illustration, and suppose a dew point at 280 K is labelled liquid. The present expression gives 210 - 280 = -70, which is below the limit of 5.25, so the test passes. The label is plainly wrong there, because the boundary is a dew point well above the critical temperature and the phase outside it should be vapour. This is the error the test exists to catch, and at present it would show up only in the printed line.

There is a second way for the check to become empty. lastBubbleT starts at 0, so a sweep that finds no bubble point compares -firstWrongT with 0 and always passes. The requirement of more than 40 boundaries does not prevent this, since it does not distinguish bubble points from dew points. I want separate counts, bubblePoints and dewPoints, with both required to be above zero. Their sum still has to exceed 40, so the existing requirement stays as it is.

I could add a lastWrongT beside firstWrongT and bound it from above, which would be the smallest fix. I prefer to record every disagreement with its temperature, its pressure and whether it is a bubble point, and to judge each one after the sweep. The judgement has to wait in any case, because lastBubbleT is final only once all isotherms are done. The benefit of the record is the failure message: two extreme temperatures do not tell a maintainer which pressure to examine, nor whether the label was wrongly vapour or wrongly liquid.

The lower limit keeps its exact form, lastBubbleT - m.T against the same share of lastBubbleT, now applied to each recorded boundary. If the coldest one satisfies it, so do all the others, so this half accepts and rejects exactly what it does today. With the same 210 K example, a mislabelled boundary at 200 K gives 10 against 5.25 and fails both before and after.

For the upper limit I need a stand-in for the critical temperature, which the sweep does not compute. By the test's own description the boundaries turn from bubble to dew there, so it lies between the last isotherm with a bubble point and the next one. The limit is therefore lastBubbleT plus one isotherm step, which is 212.5 K in the example. The dew point at 280 K then fails, while a boundary on the isotherm right next to the critical point is still tolerated. A limit at lastBubbleT itself would be tighter, but it would treat the grid temperature as if it were the critical one.

The step of 2.5 K is now used both by the loop and by the upper limit, so it should be one named constant. With a second literal, someone who refines the sweep later could leave the tolerance behind. The comment also needs to say what is enforced, namely the margin of one step above the last bubble point and the margin below it. For the pressure I record hi, the upper end of the bisection bracket, which I take to be closed on the boundary by that point.

The printed summary should stay, since it shows how much disagreement is being tolerated even when the test passes. It can now give the range of the mislabelled temperatures instead of only the coldest. The isotherms run in rising order and boundaries are recorded as they are found, so the first and last entries are the extremes; an empty record prints zeros, as the present line does for its single temperature. The code also uses std::max and std::printf, so I include algorithm and cstdio directly instead of relying on other headers for them.

No engine behaviour changes here; only the test becomes stricter. What it pins down is the claim its comment already makes, that labels disagree only in the critical region, so I expect the present engine to satisfy it. That still has to be confirmed by running both feeds with both equations of state. If a warm dew point does fail, the message will give its place directly, and the right response is to look at the label and not to widen the limit.

@@ -2,6 +2,8 @@
 // across the phase envelope where the label must be the side of the boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,12 +71,22 @@
   return n;
 }
 
+constexpr double kIsothermStep = 2.5;  // K, between the isotherms of the sweep
+
+// A boundary of the envelope whose lone phase has the label of the other side.
+struct Mislabelled {
+  double T, P;
+  bool bubble;  // a bubble point labelled vapour, else a dew point labelled liquid
+};
+
 // Along isotherms of the natural gas and the sour gas in both packages, each boundary is
 // found by bisection of the T-P flash's phase count. Just outside it the lone phase must
 // be liquid when the incipient phase just inside is the lighter one (a bubble point) and
 // vapour when it is the denser one (a dew point). The label may differ from the side only
 // in the critical region: from the critical temperature (where the boundaries turn from
-// bubble to dew) down to where the cubic's pseudo-critical temperature crosses them.
+// bubble to dew) down to where the cubic's pseudo-critical temperature crosses them. The
+// critical temperature is known to one step: it lies between the last isotherm with a
+// bubble point and the next.
 TEST(LonePhaseLabel, AgreesWithTheSideOfTheEnvelope) {
   for (const char* id : {"ng10", "sour7"})
     for (const char* eos : {"PR78", "SRK"}) {
@@ -82,9 +94,10 @@
       auto tp = [&](double T, double P) {
         return flash(*rm.mixture, rm.z, {SpecType::Temperature, T}, {SpecType::Pressure, P});
       };
-      double lastBubbleT = 0, firstWrongT = 1e9;
-      int boundaries = 0, wrong = 0;
-      for (double T = 150; T <= 300; T += 2.5) {
+      double lastBubbleT = 0;
+      int bubblePoints = 0, dewPoints = 0;
+      std::vector<Mislabelled> mislabelled;  // in rising temperature, as the sweep goes
+      for (double T = 150; T <= 300; T += kIsothermStep) {
         double pPrev = 0.2e6;
         int nPrev = phaseCount(tp(T, pPrev));
         for (double P = 0.3e6; P <= 16e6; P += 0.1e6) {
@@ -100,26 +113,33 @@
             const FlashPhase& l = inside.phases[1];
             const bool bubble = v.amount < l.amount;  // the vapour is the incipient phase
             const bool liquid = outside.phases[1].present;
-            ++boundaries;
+            ++(bubble ? bubblePoints : dewPoints);
             if (bubble) lastBubbleT = std::max(lastBubbleT, T);
-            if (liquid != bubble) {
-              ++wrong;
-              firstWrongT = std::min(firstWrongT, T);
-            }
+            if (liquid != bubble) mislabelled.push_back({T, hi, bubble});
           }
           nPrev = n;
           pPrev = P;
         }
       }
       const std::string where = std::string(id) + "/" + eos;
+      const int boundaries = bubblePoints + dewPoints;
       ASSERT_GT(boundaries, 40) << where;
-      // Mislabelled boundaries lie only in the critical region, within 7 % below the
-      // critical temperature, and not at all for the natural gas beyond 2.5 %.
-      if (wrong > 0) {
-        EXPECT_LE(lastBubbleT - firstWrongT, (std::string(id) == "ng10" ? 0.025 : 0.07) * lastBubbleT) << where;
+      // Without both kinds the sweep has not passed the critical temperature.
+      ASSERT_GT(bubblePoints, 0) << where;
+      ASSERT_GT(dewPoints, 0) << where;
+      // Mislabelled boundaries lie only in the critical region: no more than 7 % below the
+      // last bubble point (2.5 % for the natural gas) and no more than one isotherm above it.
+      const double shareBelow = std::string(id) == "ng10" ? 0.025 : 0.07;
+      for (const Mislabelled& m : mislabelled) {
+        const std::string at = where + ": " + (m.bubble ? "bubble point labelled vapour" : "dew point labelled liquid") +
+                               " at " + std::to_string(m.T) + " K, " + std::to_string(m.P / 1e6) + " MPa";
+        EXPECT_LE(lastBubbleT - m.T, shareBelow * lastBubbleT) << at;
+        EXPECT_LE(m.T, lastBubbleT + kIsothermStep) << at;
       }
-      std::printf("%s: %d boundaries, %d labelled against their side (from %.1f K; last bubble point %.1f K)\n",
-                  where.c_str(), boundaries, wrong, wrong ? firstWrongT : 0.0, lastBubbleT);
+      const double firstWrongT = mislabelled.empty() ? 0.0 : mislabelled.front().T;
+      const double lastWrongT = mislabelled.empty() ? 0.0 : mislabelled.back().T;
+      std::printf("%s: %d boundaries, %zu labelled against their side (%.1f to %.1f K; last bubble point %.1f K)\n",
+                  where.c_str(), boundaries, mislabelled.size(), firstWrongT, lastWrongT, lastBubbleT);
     }
 }
 
